When a script logs an object whose description contains a line feed, carriage return, vertical tab or form feed, nslog passes that character to the log unchanged, so one event can spread over several lines. We want each nslog call to give a single readable line, with these characters shown as visible escapes such as \n. Descriptions without them, including ones with percent signs, must log exactly as today.

nslog promises one log line holding the object's description. Today it passes object.description() to base::logFormat through "%@". That guards against one hazard, a description containing "%d" being read as a format, but it does nothing about line breaks. base::logLine is documented to write its line as it stands, so a line feed inside the description goes straight on to the sink. The log is meant to hold one plain line per event, and a text value from a script can easily contain a break, for example when it comes from a multi-line tag.

I want to solve this in nslog and not in base::logFormat or the sink. Those are shared by the whole program, and logLine's contract is to write what it is given. I also don't want to split the description into several log calls: that would turn one event into several, and lines from other threads could land between them. Replacing a break with a space would keep one line, but it would hide that a break was there, which is often what someone reading the log needs to know. Spelling the character out as a C-style escape keeps both the single line and the information.

The work fits in a small file-local helper, onOneLine, which copies the text and substitutes two visible characters for each of '\n', '\r', '\v' and '\f'. Take Value("a\nb"), assuming its description is probably just its text. At present the sink receives three characters with a real line feed in the middle, which a terminal shows as two lines. With the helper it receives the four characters a, backslash, n, b on one line. A Windows-style "a\r\nb" comes out as a\r\nb with both escapes visible, so the kind of line ending can still be recognised.

Value("100% done %d %@") contains none of the four characters, so its description goes through the helper unchanged, and "%@" still keeps its percent signs literal. The same holds for Value(42) and an empty Value. Tabs stay as they are because they do not end a line. UTF-8 text is safe when processed byte by byte, since every byte of a multi-byte character is 0x80 or above and cannot match any of the four cases. I leave existing backslashes alone, so a description that already contains a backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change lines that log correctly today, and this output is for people to read, not for parsing.

A test should install a base::LogCapture, log a value with a line feed and check that exactly one line is recorded, containing the escape and no real line feed. It should cover the other three characters in the same way, and also pin that a text with a tab, a backslash and a percent sign is recorded without any substitution. The signature of nslog stays the same, so callers need no adjustment.

@@ -4,6 +4,38 @@
 #include "base/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The text with the characters that end a line written as visible escapes
+// (a line feed as "\n"), so that it fits on one line. Everything else,
+// tabs and backslashes included, stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ImageViewIconSetter::formatString1_1(std::string_view format, const base::Value& a1) {
   return base::format(format, a1);
@@ -26,8 +58,9 @@
 }
 
 void ImageViewIconSetter::nslog(const base::Value& object) {
-  // Through "%@" so that a description holding "%d" is not read as a format.
-  base::logFormat("%@", object.description());
+  // Through "%@" so that a description holding "%d" is not read as a format;
+  // on one line so that a description with line breaks stays one event.
+  base::logFormat("%@", onOneLine(object.description()));
 }
 
 std::string ImageViewIconSetter::sanitizeFileName(std::string_view name) {
